The side panel tests check "Pegar en" only when its teacher dialog is accepted. Nothing checks what happens when the user marks teachers and then cancels, although writing the copied line anyway would silently overwrite their preferences. The accepted case is also loose about teachers who were not chosen: it looks at their text and at a single grid cell, so a stray write elsewhere in their grid goes unnoticed. Please cover the cancelled dialog with rows marked, and check that teachers who were not chosen keep their text and whole grid.

The present paste test copies the line REL, enters the teacher panel and clicks BPegarEn. A ScopedModalDriver answers the lookup dialog by marking PR1 and PR3, pressing OKBtn and returning the dialog's result. That is the only way of leaving the dialog that this test exercises. A user who marks rows and changes their mind takes the other way out, and that path has no check here.

The gap matters because paste into several teachers overwrites stored conditions. If the code behind the button used the marked rows without regard to the dialog's result, the accepted case would still pass and a cancel would rewrite PR1 and PR3. I have no reason to believe the program does this. It is simply the mistake that the present checks cannot tell apart from correct behaviour.

The second weakness is in the final loop. For each teacher it compares the decoded text and the cell at CeldaPref(4, 8), which must be 'p' for PR1 and PR3 and '.' for the others. No other cell is read. A paste that writes into a teacher who was not chosen is caught only when it touches the text or that one cell.

Two example runs show the difference. Suppose PR2, who is not chosen, keeps an empty text and '.' at (4, 8), but the paste changes its cell at (0, 0). Under the present lines every comparison for PR2 succeeds. With a snapshot taken before the click, PR2's string before and after differs in one character, so the test fails and the message names PR2.

Now suppose the dialog is cancelled with PR1 and PR3 marked, and the program writes the line all the same. Today no test reaches that situation. With the new case, PR1 goes from whatever it held before to "Lx(0,1)" with 'p' at (4, 8), so its snapshot no longer matches. When the program honours the cancel, both snapshots are equal for all the teachers.

I compare against a snapshot, not against fixed values. The present lines establish that the teachers who were not chosen have an empty text and '.' in one cell, but they say nothing about the rest of the grid, nor about what PR1 and PR3 hold before the paste. Writing literal expectations for those would be a guess about the school's data. Before against after needs no such knowledge.

The snapshot is one string per teacher: the decoded text, a line break, and then CeldasPorCapa characters of Cuadro. Since the grid part always has the same length, two different states cannot produce the same string. Decoding goes through DecodificarPref with a buffer of LongMacroPref + 1, exactly as the loop already does. CeldasPorCapa is the model's own size for such a grid, and the data-entry frame declares its stored line conditions with it.

The moment of the snapshot is important. Entering and leaving panels, refreshing and copying all happen before the click, and any of them might probably store something. I therefore take it after the copy is done and the teacher panel is entered, immediately before the dialog is driven. What differs afterwards can then only come from the click on BPegarEn.

Both cases need the same starting point, so the preparation moves into a fixture method, CopiarLineaYEntrarEnProfes. It keeps the existing checks: REL must be found, BPegarEn must be disabled on the line's own panel, and it must be enabled on the teacher panel. Repeating some twenty lines in a second test would invite the two to drift apart, and then the cancelled case might no longer start from a copy that is known to paste.

Fatal assertions inside a helper only return from the helper, not from the test. If REL were missing, the test body would carry on and click a button in the wrong state. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The driver is not yet installed then, and no dialog opens.

The marking of rows is shared too, through MarcarPR1yPR3, and it returns how many rows it marked. The cancelled case needs this number, because cancelling a dialog in which nothing is marked proves very little: there would be no teacher to write into. Both tests expect 2. In the accepted case the count also separates a list that lacks a teacher from a paste that fails to write.

For the cancel itself I call reject() on the dialog and return its result. The driver already receives a QDialog and already returns d.result(), so this keeps the same contract with the other outcome. Looking up a cancel button by object name would be closer to a mouse click, but the only button name these lines establish is OKBtn, and a guessed name would give a null pointer.

I considered running both outcomes in one test, cancelling first and accepting afterwards. That would also pin that the copied line survives a cancel. However, it ties the accepted case to the state the cancelled one leaves behind, including whether the button is still enabled and whether the dialog remembers its marks. Separate tests give a clear failure for each outcome. I also leave out pressing OK with no row marked, because the dialog may well take its current row then, and nothing here settles that.

The accepted case keeps every comparison it has now and gains the snapshot check for teachers who are neither PR1 nor PR3. I do not require the whole grid of PR1 and PR3 to equal the line's grid, since the paste might legitimately treat some characters differently between panels. The opening comment should mention both outcomes, and the snapshot's container needs the standard vector header. No program code changes, because both cases describe what the button should already do.

@@ -1,7 +1,7 @@
 // The editors as side panels of the data-entry frame over the features
 // school: which panel each tab shows, the preferences editor following the
-// current row, "Pegar en" through its lookup dialog, and the subject colour
-// panel with the picker over the subject names' rows.
+// current row, "Pegar en" through its lookup dialog, accepted and cancelled,
+// and the subject colour panel with the picker over the subject names' rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "database/core/entity_tables.h"
@@ -55,6 +56,53 @@
   }
   // The title is turned into CP1252 bytes so it can be compared with narrow literals.
   std::string Titulo(int panel) { return platform::toCp1252(Editor()->Titulos[panel]->text()); }
+  // Opens the frame, copies the line "REL" and enters the teacher panel, ready for "Pegar en".
+  void CopiarLineaYEntrarEnProfes() {
+    Open();
+    Tab(F().TabAsig);
+    F().MostrarPanelPref();
+    ASSERT_TRUE(testsupport::IrAFila(M().TablaAsig, "ASIG", "REL"));
+    F().RefrescarPref();
+    editors::TFormPref* f = Editor();
+    // The line's text and a cell are seeded, then refreshed so the editor copies what it now shows.
+    char texto[] = "Lx(0,1)";
+    CodificarPref(LineasAsig[school.lineasConexion[0]].CodigosPref, texto);
+    LineasAsig[school.lineasConexion[0]].Cuadro[editors::CeldaPref(4, 8)] = 'p';
+    F().RefrescarPref();
+    f->gridPrefEnter(editors::PrefAsig);
+    f->BCopiar->click();
+    // Pegar en stays disabled on the line's own panel and becomes enabled once a teacher panel is
+    // entered.
+    EXPECT_FALSE(f->BPegarEn->isEnabled()) << "not into the line's own panel";
+    f->gridPrefExit(editors::PrefAsig);
+    f->gridPrefEnter(editors::PrefProf);
+    ASSERT_TRUE(f->BPegarEn->isEnabled());
+  }
+  // Marks PR1 and PR3 in the dialog's "List" table; returns the number of rows marked.
+  static int MarcarPR1yPR3(QDialog& d) {
+    auto* lista = d.findChild<QTableView*>(QStringLiteral("List"));
+    int marcadas = 0;
+    for (int r = 0; r < lista->model()->rowCount(); ++r) {
+      const QString a = lista->model()->index(r, 0).data().toString();
+      // Matching is done on the first column's text, and the Rows flag selects each whole row.
+      if (a == QStringLiteral("PR1") || a == QStringLiteral("PR3")) {
+        lista->selectionModel()->select(lista->model()->index(r, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ++marcadas;
+      }
+    }
+    return marcadas;
+  }
+  // The text and the whole grid of every teacher, one string each, to compare before and after.
+  static std::vector<std::string> CondicionesProfes() {
+    std::vector<std::string> condiciones;
+    for (int p = 0; p < NumProfesores; ++p) {
+      char t[LongMacroPref + 1];
+      DecodificarPref(Profesores[p].CodigosPref, t);
+      condiciones.push_back(std::string(t) + "\n" + std::string(&Profesores[p].Cuadro[0], CeldasPorCapa));
+    }
+    return condiciones;
+  }
 };
 
 TEST_F(SidePanelsTest, TheEditorFollowsTheTeachersAndHidesOnTheIndeterminateOne) {
@@ -109,44 +157,24 @@
 }
 
 TEST_F(SidePanelsTest, PasteIntoWritesTheCopiedLineIntoTheChosenTeachers) {
-  Open();
-  Tab(F().TabAsig);
-  F().MostrarPanelPref();
-  ASSERT_TRUE(testsupport::IrAFila(M().TablaAsig, "ASIG", "REL"));
-  F().RefrescarPref();
+  ASSERT_NO_FATAL_FAILURE(CopiarLineaYEntrarEnProfes());
   editors::TFormPref* f = Editor();
-  // The line's text and a cell are seeded, then refreshed so the editor copies what it now shows.
-  char texto[] = "Lx(0,1)";
-  CodificarPref(LineasAsig[school.lineasConexion[0]].CodigosPref, texto);
-  LineasAsig[school.lineasConexion[0]].Cuadro[editors::CeldaPref(4, 8)] = 'p';
-  F().RefrescarPref();
-  f->gridPrefEnter(editors::PrefAsig);
-  f->BCopiar->click();
-  // Pegar en stays disabled on the line's own panel and becomes enabled once a teacher panel is
-  // entered.
-  EXPECT_FALSE(f->BPegarEn->isEnabled()) << "not into the line's own panel";
-  f->gridPrefExit(editors::PrefAsig);
-  f->gridPrefEnter(editors::PrefProf);
-  ASSERT_TRUE(f->BPegarEn->isEnabled());
-
+  const std::vector<std::string> antes = CondicionesProfes();
+
+  int marcadas = 0;
   QString titulo;
   // The driver stands in for the modal loop: it picks PR1 and PR3 in the "List" table, presses
   // OKBtn and returns the dialog's result.
   platform::ScopedModalDriver driver([&](QDialog& d) {
     titulo = d.windowTitle();
-    auto* lista = d.findChild<QTableView*>(QStringLiteral("List"));
-    for (int r = 0; r < lista->model()->rowCount(); ++r) {
-      const QString a = lista->model()->index(r, 0).data().toString();
-      // Matching is done on the first column's text, and the Rows flag selects each whole row.
-      if (a == QStringLiteral("PR1") || a == QStringLiteral("PR3"))
-        lista->selectionModel()->select(lista->model()->index(r, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    marcadas = MarcarPR1yPR3(d);
     d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     return d.result();
   });
   f->BPegarEn->click();
   EXPECT_EQ(titulo, QStringLiteral("Lista de profesores"));
+  EXPECT_EQ(marcadas, 2);
+  const std::vector<std::string> despues = CondicionesProfes();
   // Every teacher is checked, so those not chosen must keep an empty text and '.' in the cell.
   for (int p = 0; p < NumProfesores; ++p) {
     const bool elegido = std::strcmp(Profesores[p].ABREV, "PR1") == 0 || std::strcmp(Profesores[p].ABREV, "PR3") == 0;
@@ -154,7 +182,28 @@
     DecodificarPref(Profesores[p].CodigosPref, t);
     EXPECT_EQ(std::string(t), elegido ? "Lx(0,1)" : "") << Profesores[p].ABREV;
     EXPECT_EQ(Profesores[p].Cuadro[editors::CeldaPref(4, 8)], elegido ? 'p' : '.') << Profesores[p].ABREV;
-  }
+    // The rest of the grid of a teacher not chosen stays as it was, too.
+    if (!elegido) {
+      EXPECT_EQ(despues[p], antes[p]) << Profesores[p].ABREV;
+    }
+  }
+}
+
+TEST_F(SidePanelsTest, PasteIntoChangesNoTeacherWhenTheDialogIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(CopiarLineaYEntrarEnProfes());
+  const std::vector<std::string> antes = CondicionesProfes();
+
+  int marcadas = 0;
+  // The teachers are marked before the dialog is left, so there is something to write by mistake.
+  platform::ScopedModalDriver driver([&](QDialog& d) {
+    marcadas = MarcarPR1yPR3(d);
+    d.reject();
+    return d.result();
+  });
+  Editor()->BPegarEn->click();
+  EXPECT_EQ(marcadas, 2);
+  const std::vector<std::string> despues = CondicionesProfes();
+  for (int p = 0; p < NumProfesores; ++p) EXPECT_EQ(despues[p], antes[p]) << Profesores[p].ABREV;
 }
 
 }  // namespace
